A .cur or .ico file often holds the same pointer in several sizes and colour depths, but we always show whichever picture comes first. The pointer can therefore come out tiny, huge or in few colours, although a better picture is in the file. Show the readable picture nearest to 32 pixels, preferring the larger on a tie and then the deeper colours, with its own hot spot. If that picture cannot be used, fall back to the next best. An animated cursor should hold its size from picture to picture where its files allow. Looking at the leading 64 directory entries is enough.

ReadStillCursor opens a QImageReader on the bytes and calls read() once, without choosing an image number. That gives the first picture of the directory. The hot spot is then taken from offsets 10 and 12, which are two fields of the first directory entry. Everything after that first entry is ignored, however many entries the directory count declares.

The order of a directory says nothing about which picture suits a pointer. A file may start with a 16-pixel picture for small screens, with a 256-pixel one, or with a 16-colour version of the size we want. In each of these cases we show a poor picture while a good one sits unused a few bytes further on. The file is valid, so nothing fails and the user only sees an odd pointer.

The choice belongs in this function, because only here are the directory and the bytes at hand. The caller in the window code passes the file's bytes to ReadCursorFile and gets finished frames back, with no way to state a size. I keep that signature and settle on 32 pixels, the usual pointer size, as PreferredCursorSide. Scaling the first picture to 32 pixels would be simpler, but it would blur a small picture and would still ignore the deeper colours.

The ranking needs the size and the colour depth of each entry before anything is decoded. The size is in the entry itself, one byte per side, where 0 stands for 256. I compare the longer side, so that a picture of 32 by 16 counts as 32. The nearest side wins. When two sides are equally far from the wanted one, the larger wins, since it carries more detail. After that the deeper colours win, and a stable sort leaves full ties in the order of the file.

Colour depth needs some care. An icon's entry has a bit-count field, but a cursor's entry uses the same two bytes for the vertical hot spot. Ranking by that field would make a cursor with a low hot spot look rich in colour. I therefore read the depth from the picture's own bitmap header, 14 bytes after the start of its data, for both file types. A PNG picture has no such header, so it is recognised by its signature and counted as 32 bits.

Decoding stays with QImageReader, which can move to a picture through jumpToImage. The alternative is to build a small one-entry file around the chosen picture and hand that over, but this duplicates work that the reader already does. The index kept in each DirectoryEntry is the position in the directory, so it serves directly as the image number. The hot spot travels in the same struct, which ensures that the point and the picture always come from the same entry.

A directory can also promise something that is not there. If the count says three but only one entry is real, the other two are read from whatever bytes follow, and one of them may rank first. Today such a file still shows its first picture, and I do not want to lose that. So the best entry is only tried first: when the jump fails, the picture is null, or it exceeds LargestCursorSide, the loop goes on to the next entry. Only when no entry works does the function return nullopt, which for a one-entry file is the same outcome as now.

Each try gets a fresh QImageReader and a buffer set back to position 0. A failed read probably leaves the buffer somewhere in the middle, and a new reader would take that position as the start of the file. Reusing one reader might work as well, but it would depend on how the image plugin behaves after a failure. The extra cost is small, because the first try normally succeeds.

The directory count is a 16-bit field, so it can claim 65535 entries. The constants at the top already bound what a file can make the reader do, and the number of pictures to rank and try belongs with them. I set LargestPictureCount to 64, which is far more than the sizes and depths that a real cursor offers. Entries beyond that are not considered.

Animated cursors need one more rule. Each icon chunk is read by the same function, so ranking each one against 32 pixels works as long as they all offer the same sizes. If they do not, the pointer could change size in the middle of the animation. ReadStillCursor therefore takes the wanted side as a parameter. The first picture is chosen for 32 pixels, and later ones are chosen for the longer side of the first. This cannot help where a later chunk has no picture of that size, and then the nearest one is still the sensible answer.

Take a .cur file with two entries: 16 by 16 with hot spot (2, 2), then 32 by 32 with hot spot (5, 6). The present lines return the 16-pixel picture and read (2, 2) from offsets 10 and 12. With the ranking, the distances from 32 are 16 and 0, so the second entry is tried first and the result is the 32-pixel picture with (5, 6). If the data of that second picture is cut off so that it does not decode, the loop falls back to the 16-pixel picture with (2, 2).

For an animation, suppose the first icon chunk holds only a 48-pixel picture and the second holds 32 and 48 pixels, in that order. The present lines give 48 and then 32, so the pointer shrinks at the second step. With the new rule the first choice is 48 because there is no other, the wanted side becomes 48, and the second chunk yields its 48-pixel picture too.

Tests should pin down both of these examples, including the hot spots, because a picture with the wrong entry's point would be easy to miss by eye. I would add two entries of 32 pixels with 4 and 32 bits, the poorer one first, and a pair of 24 and 40 pixels, where the tie must go to 40. A file whose only entry is broken should still give nullopt. The existing check that expects a hot spot of (3, 4) probably uses a file with a single picture. Its result then stays the same, since a lone entry is always the one tried and its hot spot is limited to the picture as before.

@@ -2,12 +2,19 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
 // Bounds on what a file from any server can make the reader do.
 constexpr uint32_t LargestFrameCount = 128;
 constexpr int LargestCursorSide = 256;
+// Entries of a .cur or .ico directory after this many are not looked at.
+constexpr int LargestPictureCount = 64;
+// The usual side of a pointer, preferred where a file holds several sizes.
+constexpr int PreferredCursorSide = 32;
 // A jiffy is 1/60 second; steps shorter than one are taken as one.
 constexpr int MillisecondsPerJiffy = 1000 / 60;
 
@@ -25,9 +32,57 @@
 uint32_t Read32(const QByteArray& bytes, qsizetype at) { return ReadField<uint32_t>(bytes, at); }
 uint16_t Read16(const QByteArray& bytes, qsizetype at) { return ReadField<uint16_t>(bytes, at); }
 
-// A .cur or .ico file: the first picture, and for a cursor the hot spot of
-// its first directory entry (its planes and bit-count fields).
-std::optional<CursorFrame> ReadStillCursor(const QByteArray& bytes)
+// One entry of the directory at the start of a .cur or .ico file.
+struct DirectoryEntry {
+    // Its place in the directory, which is the reader's image number too.
+    int index;
+    // The longer side, in pixels.
+    int side;
+    int bitsPerPixel;
+    QPoint hotSpot;
+};
+
+// A side in a directory entry is one byte, in which 0 stands for 256.
+int ReadSide(const QByteArray& bytes, qsizetype at)
+{
+    const int side = ReadField<uint8_t>(bytes, at);
+    return side == 0 ? 256 : side;
+}
+
+// The colour depth of the picture whose data starts at the given place. It is
+// read from the picture's own header, because a cursor's directory entry has
+// the hot spot where an icon's has the depth. A PNG counts as 32 bits.
+int ReadBitsPerPixel(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.mid(at, 4) == "\x89PNG")
+        return 32;
+    return Read16(bytes, at + 14);
+}
+
+// The directory's entries, best first: the side nearest to the wanted one,
+// then the larger side, then the deeper colours, then the file's own order.
+std::vector<DirectoryEntry> ReadDirectory(const QByteArray& bytes, bool isCursor, int wantedSide)
+{
+    const int count = std::min<int>(Read16(bytes, 4), LargestPictureCount);
+    std::vector<DirectoryEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        const qsizetype at = 6 + qsizetype(index) * 16;
+        const int side = std::max(ReadSide(bytes, at), ReadSide(bytes, at + 1));
+        // A cursor's hot spot is in the planes and bit-count fields.
+        const QPoint hotSpot = isCursor ? QPoint(Read16(bytes, at + 4), Read16(bytes, at + 6)) : QPoint(0, 0);
+        entries.push_back({ index, side, ReadBitsPerPixel(bytes, qsizetype(Read32(bytes, at + 12))), hotSpot });
+    }
+    const auto rank = [wantedSide](const DirectoryEntry& entry) {
+        return std::make_tuple(std::abs(entry.side - wantedSide), -entry.side, -entry.bitsPerPixel);
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+        [&rank](const DirectoryEntry& a, const DirectoryEntry& b) { return rank(a) < rank(b); });
+    return entries;
+}
+
+// A .cur or .ico file: the best picture for the wanted side that can be read,
+// and for a cursor the hot spot of that picture's directory entry.
+std::optional<CursorFrame> ReadStillCursor(const QByteArray& bytes, int wantedSide)
 {
     if (bytes.size() < 22 || Read16(bytes, 0) != 0 || Read16(bytes, 4) == 0)
         return std::nullopt;
@@ -37,16 +92,21 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, type == 2 ? "cur" : "ico");
-    reader.setAutoDetectImageFormat(false);
-    const QImage picture = reader.read();
-    if (picture.isNull() || picture.width() > LargestCursorSide || picture.height() > LargestCursorSide)
-        return std::nullopt;
-    CursorFrame frame { picture, QPoint(0, 0), 0 };
-    if (type == 2)
-        frame.hotSpot = QPoint(
-            std::min<int>(Read16(bytes, 10), picture.width() - 1), std::min<int>(Read16(bytes, 12), picture.height() - 1));
-    return frame;
+    for (const DirectoryEntry& entry : ReadDirectory(bytes, type == 2, wantedSide)) {
+        // Each try starts afresh, wherever a failed one left the buffer.
+        buffer.seek(0);
+        QImageReader reader(&buffer, type == 2 ? "cur" : "ico");
+        reader.setAutoDetectImageFormat(false);
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage picture = reader.read();
+        if (picture.isNull() || picture.width() > LargestCursorSide || picture.height() > LargestCursorSide)
+            continue;
+        const QPoint hotSpot(
+            std::min(entry.hotSpot.x(), picture.width() - 1), std::min(entry.hotSpot.y(), picture.height() - 1));
+        return CursorFrame { picture, hotSpot, 0 };
+    }
+    return std::nullopt;
 }
 
 struct Chunk {
@@ -91,7 +151,12 @@
                     continue;
                 if (pictures.size() >= LargestFrameCount)
                     return std::nullopt;
-                const std::optional<CursorFrame> frame = ReadStillCursor(bytes.mid(icon.data, icon.size));
+                // Later pictures keep to the side of the first, so that the
+                // pointer holds its size while it moves.
+                const int wantedSide = pictures.empty()
+                    ? PreferredCursorSide
+                    : std::max(pictures.front().picture.width(), pictures.front().picture.height());
+                const std::optional<CursorFrame> frame = ReadStillCursor(bytes.mid(icon.data, icon.size), wantedSide);
                 if (!frame)
                     return std::nullopt;
                 pictures.push_back(*frame);
@@ -124,7 +189,7 @@
 {
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "ACON")
         return ReadAnimatedCursor(bytes);
-    const std::optional<CursorFrame> still = ReadStillCursor(bytes);
+    const std::optional<CursorFrame> still = ReadStillCursor(bytes, PreferredCursorSide);
     if (!still)
         return std::nullopt;
     return std::vector<CursorFrame> { *still };
